CFileFind::FindFile takes only one wildcard, so listing the text files and the logs of a folder needs two searches whose results the caller must merge and sort. Let the last component of the pattern be a list separated by semicolons, such as "logs\\*.txt;*.log". A name that fits several wildcards is listed once. Blanks around a wildcard and empty items are ignored, and "*.*" in a list matches every name, as it does alone. File names may contain semicolons, so a pattern that finds something as written today must keep exactly that result.

FindFile cuts the pattern at the last backslash, slash or colon. What stands before the cut is the folder, and what follows is the wildcard. The directory loop then passes each name and that whole wildcard to Matches and skips the names that do not fit. The wildcard is therefore a single unit from start to end, and nothing in FindFile looks for several of them.

The header documents "*" and "?" as the special characters, so a semicolon in the wildcard is an ordinary character that the name has to contain. Take a folder "logs" with a.txt, b.log and c.doc, and the pattern "logs\\*.txt;*.log". Today the wildcard is "*.txt;*.log", none of the three names contains a semicolon, m_entries stays empty, and the call returns FALSE with ERROR_FILE_NOT_FOUND.

A caller that wants both kinds has to run two searches. It then has to merge two sorted results and drop any name that both searches found. That work belongs in this class, because the class already reads every name in the folder when it chooses among them.

The semicolon is the usual separator for such lists, but it is also a legal character in a file name. A folder may hold a file called "notes;old.txt", and FindFile finds it today when it is given that name. If every semicolon simply split the pattern, this search would look for "notes" and "old.txt" instead and would miss the file.

I considered accepting a name when it fits either the whole text or one of the items. That still finds "notes;old.txt", but it also returns "notes" and "old.txt" if they exist, so a search that gives one entry today would give three. I prefer a strict order. The wildcard is first tried as written, and only if it fits no name at all is it read as a list. Every search that succeeds today then selects the same names, and only searches that fail today can gain entries.

This order has a cost. If the folder contains a file named "a.txt;b.log", the pattern "*.txt;*.log" matches that file as written, so only that file is returned and the list is not tried. That is the present result for this pattern, and such names are rare. I accept the cost and state the rule in the comments, so that nobody takes it for an accident.

The order also means that the choice cannot be made while readdir is running, because whether the list applies is known only after every name has been tried against the whole wildcard. I therefore collect the names first, close the directory, and let a helper called SelectNames pick the ones to keep. Running the directory loop a second time would be the alternative, but the folder could change between the two passes, and the class promises a snapshot from one read.

The body that examines an entry stays as it is and now runs over the selected names. It calls stat only for names that were chosen, just as the present loop skips a name before it reaches stat. It builds its path from base and the name, not from the directory handle, so closing the directory earlier does not affect it.

For the example, the first attempt with "*.txt;*.log" still selects nothing. SplitList then yields "*.txt" and "*.log", and NamesMatchingAny keeps a.txt for the first and b.log for the second, while c.doc fits neither. FindFile goes on with two entries. Each name is tested once against all the items, so a name that fits two of them, such as a.txt with "a*;*.txt", is still listed once.

The special treatment of "*.*" has to move. At present FindFile replaces a wildcard that equals "*.*" with "*", because a literal reading would miss names without a dot. With "*.txt;*.*" that comparison would fail, and the second item would then miss a name such as README. A small function, Widened, now does the replacement both for the wildcard as written and for each list item. What remains in FindFile is the empty wildcard, which comes from a pattern that ends in its folder separator and still becomes "*".

Lists are often typed with a blank after the semicolon, so "*.txt; *.log" should work like the version without it. TrimBlanks removes spaces and tabs around each item, and an item that is then empty is dropped. Dropping it matters for "*.txt;": treating the empty end as "*" would turn a trailing semicolon into a request for everything. A pattern of just ";" gives no items, selects nothing on the second attempt and still ends in ERROR_FILE_NOT_FOUND, unless a file has that very name.

The folder belongs in front of the list and is written once. Because the cut is at the last separator, "logs\\*.txt;logs\\*.log" makes everything up to the second backslash the folder, exactly as today. Supporting several folders would need more than m_folder, which holds a single folder for the entries, so I leave that out and say in the comment on FindFile that the folder stands once. A semicolon inside the folder part is never split, since only the wildcard reaches SelectNames.

The declaration of FindFile does not change, so existing callers compile as before. The file dialog searches with "*" as the last component, which contains no semicolon and therefore never reaches the second attempt. The same holds for a search such as "script files\\*.doc" that finds nothing: it still fails with the same error. The names are now held in a temporary vector, which is a modest cost next to the directory read and the stat calls.

Tests should pin down that "*.txt;*.log" gives both kinds in name order and that an overlapping list gives each name once. They should cover the blank after the semicolon, the trailing semicolon, and "*.*" as a list item with a file that has no dot. The most important case creates "notes;old.txt" next to "notes" and "old.txt" and checks that searching for the full name returns that one file. After the file is removed, the same pattern should return the other two, which shows both halves of the rule.

@@ -4,6 +4,10 @@
  * m_current along it and the getters read the entry that Current gives. What changes on disk
  * afterwards does not show until FindFile runs again. Before the first FindNextFile there is no
  * current entry, so the getters return empty values.
+ *
+ * The last component of a pattern may be a list of wildcards separated by semicolons. Since a file
+ * name may contain a semicolon too, the text is first tried as one wildcard and read as a list only
+ * when no name fits it that way.
  */
 #include "base/FileFind.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,65 @@
     return p == pattern.size();
 }
 
+constexpr char kListSeparator = ';';
+
+// Taken literally, "*.*" would miss names without a dot, so it becomes "*". Any other wildcard
+// comes back unchanged.
+std::string_view Widened(std::string_view wildcard)
+{
+    return wildcard == "*.*" ? std::string_view("*") : wildcard;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The wildcards of a list, without the blanks around them. Empty items are dropped: in "*.txt;" the
+// end behind the semicolon must not count as a request for every name. The views point into text.
+std::vector<std::string_view> SplitList(std::string_view text)
+{
+    std::vector<std::string_view> wildcards;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kListSeparator);
+        const std::string_view item = TrimBlanks(text.substr(0, end));
+        if (!item.empty()) wildcards.push_back(Widened(item));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return wildcards;
+}
+
+// The names that fit at least one of the wildcards. A name that fits several is taken once.
+std::vector<std::string> NamesMatchingAny(const std::vector<std::string>& names,
+                                          const std::vector<std::string_view>& wildcards)
+{
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        const bool fits =
+            std::any_of(wildcards.begin(), wildcards.end(),
+                        [&name](std::string_view wildcard) { return Matches(name, wildcard); });
+        if (fits) matching.push_back(name);
+    }
+    return matching;
+}
+
+// Picks the names that the last component of a pattern asks for. The text as written goes first, so
+// "notes;old.txt" finds the file of that name and nothing else. Without such a file the same text
+// is a list and finds "notes" and "old.txt".
+std::vector<std::string> SelectNames(const std::vector<std::string>& names,
+                                     std::string_view wildcard)
+{
+    std::vector<std::string> selected = NamesMatchingAny(names, {Widened(wildcard)});
+    if (selected.empty() && wildcard.find(kListSeparator) != std::string_view::npos)
+        selected = NamesMatchingAny(names, SplitList(wildcard));
+    return selected;
+}
+
 bool IsDotsName(const std::string& name)
 {
     return name == "." || name == "..";
@@ -70,6 +135,12 @@
 
 }  // namespace
 
+// With a.txt, b.log and c.doc in the folder "logs":
+//     "logs\\*.txt"         finds a.txt
+//     "logs\\*.txt;*.log"   finds a.txt and b.log
+//     "logs\\*.txt; *.log"  finds the same two
+// The folder stands once, in front of the whole list. A semicolon in the folder part separates
+// nothing.
 BOOL CFileFind::FindFile(LPCTSTR pattern, DWORD)
 {
     Close();
@@ -77,9 +148,9 @@
     const std::size_t cut = text.find_last_of("\\/:");
     std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
     std::string wildcard = cut == std::string::npos ? text : text.substr(cut + 1);
-    // Taken literally, "*.*" would miss names without a dot. An empty wildcard comes from a
-    // pattern that ends in its separator.
-    if (wildcard.empty() || wildcard == "*.*") wildcard = "*";
+    // An empty wildcard comes from a pattern that ends in its folder separator. "*.*" is left to
+    // SelectNames, which has to treat it alike alone and in a list.
+    if (wildcard.empty()) wildcard = "*";
     m_folder = CString(folder);
 
     const CString native = folder.empty() ? CString(".") : MapPath(folder.c_str());
@@ -93,9 +164,12 @@
     }
     std::string base = native.str();
     if (base.back() != '/') base += '/';
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!Matches(name, wildcard)) continue;
+    // All names are read before any is chosen: whether the wildcard is a list is known only once
+    // every name has been tried against the text as written.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : SelectNames(names, wildcard)) {
         struct stat st;
         Entry found{name, false, 0};
         // This follows symbolic links. An entry that cannot be examined, such as a dangling link,
@@ -106,7 +180,7 @@
         }
         m_entries.push_back(std::move(found));
     }
-    closedir(dir);
+    // For a list this means that neither the text as written nor any of its items fits a name.
     if (m_entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
